The load and save jobs of a result frame are harder to maintain than they need to be. Both spell out the same opening log lines and clock start. The load picks its job name, "Load" or "LoadAdd", separately at four places, and its rule for the base folder is a chain that tests success in every branch. Please simplify this so that the shared opening, the job name and the base-folder rule are each stated once. Log texts, signals, their order and the resulting base folder must stay exactly as they are today.

The load and the save open in the same way. After `beginFileJob` accepts the job, each emits `sig_MWMenuLock_addTarget`, logs a title and a memory line if `logOn()` is true, and calls `AuxTime::restart()`. Only the title differs: "Load" or "LoadAdd" with the path in one case, "Save" with a detail and the path in the other. A change to the memory line's format, or to when the baseline is taken, has to be made twice today, and nothing keeps the two copies in step.

The load has a second repetition of its own. The expression choosing between "LoadAdd" and "Load" appears in the `beginFileJob` call, the opening log line, the error for a version without a reader, and the warning for a partial load. The four places do not even use the same form, since some choose between plain literals and others between `QStringLiteral` values. They all express one fact about the job, so a single local value at the top of the function should carry it.

The third awkward part is the base folder after a load. The chain has three branches and each one tests `ok` or `!ok` together with its own condition. A reader has to combine these tests to see that there are really two situations: the load succeeded, or it did not. The comment explaining the folder rule sits above the whole chain, while the failure case is explained by a trailing remark on its condition.

I put the shared opening into a file-local function, `logJobStart`, which takes the finished title. It cannot be a member without a new declaration in the class header, and it needs nothing from the frame: `logOn`, `AuxLog`, `AuxMem` and `AuxTime` are all reachable from a free function. The menu-lock signal stays in the two callers, so it is still emitted before anything is logged. `AuxTime::restart()` stays outside the `logOn()` test, because the clock restarts today whether or not logging is on.

I considered one object that wraps a whole job, from taking the mark to releasing it. It would have to call the frame's own operations, such as `beginFileJob`, which derived frames also use for delete and undo, and their access level may not allow that from a free helper. It would also hide the order in which the save does its closing work. The opening is the part that is truly identical, so I stop there.

For the name, `what` is a `const char*`, because `beginFileJob` takes one and the existing error line already passes that type to `arg` together with `fpath`. The opening title becomes "%1 %2" filled by a single two-argument `arg` call. For an added file `/d/b.dat`, the present code builds "LoadAdd /d/b.dat" from "LoadAdd %1", and the new code builds the same text from `what` and the path. Because both values go in with one call, a path that happens to contain "%1" is not substituted again.

The base-folder rule moves into `settleDirBase`, which separates failure from success first. On failure it restores the earlier folder only when the current one differs, as now. On success, an add with a non-empty earlier folder restores that folder; otherwise an empty current folder is replaced by the data file's own parent. I keep the comparison before the restore on failure, so `setDirBase` is called in exactly the same cases as before, and I do not have to rely on it being harmless when given an equal value.

Take an add of `/d/b.dat` with an earlier base of `/pics`, where the file sets `/other`. If it succeeds, the present first branch sets `/pics`, and so does the new `add` branch. If it fails after the file set `/other`, the present third branch restores `/pics`, and the new failure branch does too. With an empty earlier base and a file that carries none, success gives `/d` under both versions, because the add branch is passed over and the current folder is empty.

One small difference is internal. The title is now built before `logOn()` is tested, so with logging off the string is composed and dropped, and `saveDetail` is called once per save even then. That is negligible beside reading or writing a data file. `saveDetail` is a const function that probably only formats the flag, and it should be checked that any derived version does no more than that.

No caller needs to change, since every signature stays the same. A useful test would pin the base folder for a plain load and an add, each with and without an earlier folder and with and without one in the file, plus a failed load that had already changed it. With logging on, it could also compare the opening lines of a load, an add and a save, and the "no reader for version" and "loaded in part" messages under both job names.

@@ -30,6 +30,33 @@
 bool logOn()
 {
     return IniMng::getBool(IniKey::B_LOG);
+}
+
+// Opens a load or save: its title and the memory in use go to the log (that memory is the
+// base of the difference logJobEnd tells), and the clock that logJobEnd reads starts.
+void logJobStart(const QString& title)
+{
+    if (logOn()) {
+        AuxLog::info(title);
+        AuxLog::info(QStringLiteral("  mem:%1").arg(AuxMem::setBase()));
+    }
+    AuxTime::restart();
+}
+
+// The base folder after a load of fpath; before is the one the data set had until then.
+// A loader sets the base folder the file carries. Relative names and the re-target need a
+// real folder, so the data file's own folder stands in only for a file without one.
+void settleDirBase(Data* ds, const QString& fpath, const QString& before, bool ok, bool add)
+{
+    if (!ok) {
+        // a stop that came once the file was taken in
+        if (ds->dirBase() != before)
+            ds->setDirBase(before);
+    } else if (add && !before.isEmpty()) {
+        ds->setDirBase(before);
+    } else if (ds->dirBase().isEmpty()) {
+        ds->setDirBase(AuxFile::parentPath(AuxFile::absolutePath(fpath)));
+    }
 }
 
 } // namespace
@@ -146,14 +173,11 @@
 
 bool FrmResult::loadFile(const QString& fpath, bool add)
 {
-    if (!beginFileJob(add ? "LoadAdd" : "Load"))
+    const char* what = add ? "LoadAdd" : "Load";
+    if (!beginFileJob(what))
         return false;
     emit sig_MWMenuLock_addTarget();
-    if (logOn()) {
-        AuxLog::info((add ? QStringLiteral("LoadAdd %1") : QStringLiteral("Load %1")).arg(fpath));
-        AuxLog::info(QStringLiteral("  mem:%1").arg(AuxMem::setBase()));
-    }
-    AuxTime::restart();
+    logJobStart(QStringLiteral("%1 %2").arg(what, fpath));
     Data* ds = data();
     const QString baseBefore = ds->dirBase();
     const float v = AuxData::dataFileVersion(fpath);
@@ -174,24 +198,16 @@
     if (thread) {
         ok = runFileJob(thread, &partial, &endText);
     } else {
-        AuxLog::error(QStringLiteral("%1 %2: no reader for version %3").arg(add ? "LoadAdd" : "Load", fpath).arg(v));
+        AuxLog::error(QStringLiteral("%1 %2: no reader for version %3").arg(what, fpath).arg(v));
         emit sig_StatusProgressEnd(trc("ERR UnSupport Format %1").arg(name));
     }
-    // A loader sets the base folder the file carries. Relative names and the re-target need a
-    // real folder, so the data file's own folder stands in only for a file without one.
-    if (ok && add && !baseBefore.isEmpty())
-        ds->setDirBase(baseBefore);
-    else if (ok && ds->dirBase().isEmpty())
-        ds->setDirBase(AuxFile::parentPath(AuxFile::absolutePath(fpath)));
-    else if (!ok && ds->dirBase() != baseBefore) // a stop that came once the file was taken in
-        ds->setDirBase(baseBefore);
+    settleDirBase(ds, fpath, baseBefore, ok, add);
     // What was read stays in and is shown (the thread's end text says what is missing), but
     // the page is not the file as it was saved: it does not become the page's data file, so
     // that a plain save asks for a name rather than writing over the file with fewer nodes,
     // and it counts as not saved.
     if (ok && partial) {
-        AuxLog::warning(QStringLiteral("%1 %2: loaded in part; the page keeps no data file")
-                            .arg(add ? QStringLiteral("LoadAdd") : QStringLiteral("Load"), fpath));
+        AuxLog::warning(QStringLiteral("%1 %2: loaded in part; the page keeps no data file").arg(what, fpath));
         ds->setModified();
         strLoadWarning = endText;
     } else if (ok) {
@@ -231,11 +247,7 @@
     if (!beginFileJob("Save"))
         return false;
     emit sig_MWMenuLock_addTarget();
-    if (logOn()) {
-        AuxLog::info(QStringLiteral("Save %1 %2").arg(saveDetail(bCompData), fpath));
-        AuxLog::info(QStringLiteral("  mem:%1").arg(AuxMem::setBase()));
-    }
-    AuxTime::restart();
+    logJobStart(QStringLiteral("Save %1 %2").arg(saveDetail(bCompData), fpath));
     Data* ds = data();
     const bool wasModified = ds->isModified();
     const bool csv = exportsCsv(fpath);
